A thick polyline drawn through the depth-tested drawer ignores the pen's `arrowEnd` flag and ends like any other line, although `DrawSegment` honours it. Its last segment should end in the same arrow head, so that direction is readable. Pens with decorations or `directionArrows` should look as they do today.

`DrawPolyline` chooses a form for each segment through a chain of branches, and none of them looks at `pen.arrowEnd`. A thick segment that is neither decorated nor drawn as one-way arrows falls into the last branch, which fills the plain ring from `SegmentOutline`. `DrawSegment` does test `pen.arrowEnd`: it asks `SegmentOutlineArrowEnd` for a triangle and a body and fills both. The `Pen` declaration describes `arrowEnd` as the last segment ending in an arrow head, and the non-depth drawer documents the same for its polylines, so the flag is lost here by omission.

The two fills in `DrawSegment` are what the polyline needs, so I move them into a file-local helper, `FillArrowEnd`, which both methods call. It takes the drawer by reference and uses only `Shapes()` and `FillConvexPolygon`, which are public, so no class declaration has to change. Calling `DrawSegment` for the last segment would be shorter, but that method advances `primitiveCount_` itself and can add side bands for other pens, so it is the wrong building block. The helper keeps the order of triangle first and body second, as well as the null checks, so `DrawSegment` draws what it draws now.

Take a pen with `arrowEnd` set, a `half` of 4 and the points (10, 10), (60, 10), (60, 50), all inside the bounds. At present, both segments become plain outlines. With the new branch, `k` = 0 gives `k + 2` = 2, which differs from the `list.count` of 3, so that segment stays plain. For `k` = 1 the sum is 3, and the segment from (60, 10) to (60, 50) gets its head at (60, 50). A list of two points has one segment, which gets the head straight away.

I place the new branch after the one for `directionArrows`, so a pen with both flags keeps its one-way arrows in a polyline. If the last segment is clipped, the tip lies at the end of the visible part, because the branch uses the clipped end points, and `DrawSegment` does the same. A segment that is clipped away entirely draws nothing. A test should check that only the last segment has a head, that clearing `arrowEnd` leaves the plain outline, and that a two-point polyline fills the same shape as `DrawSegment` with the same pen, provided it has no side colours.

@@ -36,6 +36,18 @@
     style.border.depth = pen.depth + 128;
     style.depth = pen.depth;
     return style;
+}
+
+// Fills a thick segment that ends in an arrow head with its tip at (x1, y1): the head triangle,
+// then the body leading up to it.
+void FillArrowEnd(DrawerAADepth& drawer, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  int32_t half, const FillStyle& style) {
+    int32_t n = 0;
+    const int32_t* triangle = nullptr;
+    const int32_t* body = nullptr;
+    drawer.Shapes().SegmentOutlineArrowEnd(x0, y0, x1, y1, half, &n, &triangle, &body);
+    if (triangle != nullptr) drawer.FillConvexPolygon(triangle, 4, style);
+    if (body != nullptr) drawer.FillConvexPolygon(body, 6, style);
 }
 
 }  // namespace
@@ -196,6 +208,9 @@
             const int32_t* shaft = nullptr;
             shapes_.SegmentOutline(x0, y0, x1, y1, half, &n, &head, &shaft, dx, dy);
             DrawArrows(head, shaft, pen);
+        } else if (pen.arrowEnd && k + 2 == list.count) {
+            // Only the last segment carries the head; the ones before it stay plain.
+            FillArrowEnd(*this, x0, y0, x1, y1, half, style);
         } else if (const int32_t* ring = shapes_.SegmentOutline(x0, y0, x1, y1, half, &n)) {
             FillConvexPolygon(ring, n, style);
         }
@@ -224,11 +239,7 @@
     const int32_t half = std::max(w / 2, 2);
     int32_t n = 0;
     if (pen.arrowEnd) {
-        const int32_t* triangle = nullptr;
-        const int32_t* body = nullptr;
-        shapes_.SegmentOutlineArrowEnd(x0, y0, x1, y1, half, &n, &triangle, &body);
-        if (triangle != nullptr) FillConvexPolygon(triangle, 4, style);
-        if (body != nullptr) FillConvexPolygon(body, 6, style);
+        FillArrowEnd(*this, x0, y0, x1, y1, half, style);
         return;
     }
     if (pen.directionArrows) {
